The conversation count tests only compare the kept counts with the chat logs, so a writer that silently writes nothing still passes. Make the burst, import and repeated sign-in cases state what must happen to the counts: a committed burst and a first import change them, while a rolled-back burst, a second import, a failed import and another sign-in leave them as they were. Also cover a batch that keeps its triggers off across several nested transactions, one of them undone. These paths count without triggers, so a mistake there would otherwise go unnoticed.

The central check here is ExpectCountsEqualTheLogs. For singlelog and multilogatt it reads the nonzero rows of the counts table, reads a GROUP BY over the log itself, and expects the two lists to be equal. It then checks that no key occurs twice in the counts table. That is the right invariant, but it is a relation between two tables and says nothing about what either of them holds.

The consequence is that two unchanged tables satisfy it as well as two correctly changed ones. Take the import case. After DeleteHistory both logs should be empty, so both lists are empty and equal. If Import returned ok and wrote no row, the lists would still be empty and equal, and the round labelled "first import" would pass.

The burst case has the same hole. The loop runs once with commit true and once with commit false, and both rounds end in the same call to ExpectCountsEqualTheLogs. If a commit somehow lost the rows together with their counts, the first round would look exactly like the second one. The trace text says "committed" or "rolled back", but no assertion distinguishes the two.

The sign-in case is subtler. Its comment promises that a second sign-in changes nothing, yet the loop only checks that the counts are right after each call to EnsureConversationCounts. An implementation that recounted both logs at every sign-in would give right counts too. The header describes counting only for a log without its counts table, and that matters because a long history should not be read in full each time.

What I need is a way to take the kept counts as a value and compare them before and after an operation. I move the SELECT on the counts table out of the check into KeptCounts, which takes the log's name, and join both logs in AllKeptCounts. ExpectCountsEqualTheLogs uses KeptCounts for its own left side, so the snapshot and the invariant read the counts through the same query.

The key columns move into KeyColumns for the same reason. Today multilogatt is described as "multilog_id,0,0" and the zeros are stripped again for ORDER BY and GROUP BY. I drop that padding. A multilogatt query then returns two columns, and CSqlite::GetTypeAt gives SQLITE_NULL past the end of a row, so Lines probably fills the rest with NULL. The filling is the same on both sides of the comparison, so it cannot hide a difference.

With the snapshot, the burst loop gets one exact statement: the counts differ from before exactly when commit is true. On the committed round the 30 singlelog rows and 30 multilogatt rows must change the snapshot. On the rolled-back round the snapshot must be identical. I considered asserting a total of 60 more messages, but the inequality together with the existing comparison against the log already covers a burst that vanished.

For the imports I first expect AllKeptCounts to be empty after DeleteHistory, which gives the rounds a known start. Each round then compares before and after, and expects a change only when round is 0. With an import that does nothing, before and after are both empty in round 0; the present lines accept that, while the new comparison gets false where true is expected and fails. In round 1 any duplicated message would raise an n and show up.

The import that is refused part way already checks that the number of rows in singlelog is back to its old value. Equal row totals could still come from a different spread over conversations, so I take the kept counts beside rows and expect them back too. The query leaves out zeros, so a count row for the file's conversation that stays behind with n equal to 0 is not a failure, in keeping with how the comparison already treats zeros.

For the sign-in I make the counts deliberately wrong and check that they stay wrong. After UPDATE singlelog_counts SET n=n+5, a conversation with 2 messages reads 7. If EnsureConversationCounts counted the log again it would read 2; if it takes the standing table as it is, it reads 7. The present loop sees 2 after both sign-ins in either case and cannot tell them apart. This has to be the last step of the test, because the invariant no longer holds afterwards.

There is also a situation that no assertion here covers. SqlTransaction becomes a savepoint when the connection is marked as being in a batch, and SearchIndexDeferral may live across several of those. Its Finish then has to count rows from a range of ids in which one savepoint's rows were undone. The range may even reuse ids that the undone rows had, so a count kept by adding up inserts would go wrong where one that reads the surviving rows does not.

The new test builds exactly that. An outer SqlTransaction begins before MarkBatch(true), so it is a real transaction; the three inner ones are savepoints. Each writes 5 messages from kOwn: to 7101, to 7102 and to 7101 again. The middle one goes out of scope uncommitted. After MarkBatch(false), Finish and Commit, the kept count for 7101 must be 10 and the one for 7102 must be 0. I read these with a sum over recver, since sum gives NULL when no count row exists and the 64-bit getter reads that as 0.

Inside the marked stretch I use EXPECT and not ASSERT. An ASSERT would leave the function while the connection is still marked as a batch, and the main database's handle is shared by the process, so the mark could probably outlive the test. Failures inside the loop are still recorded, and the assertions on Finish and Commit come after the mark is cleared.

I leave the existing invariant call in each of these places, so nothing becomes weaker: the new expectations say that something happened or did not happen, and the old one says that the result is right. One thing still rests on documentation: the contract in ConversationCounts.h that an existing counts table is left alone. The last step of the sign-in test pins that contract, and anyone who later decides to repair counts at sign-in would have to change it knowingly.

@@ -32,17 +32,38 @@
   return lines;
 }
 
+// The columns that tell a log's conversations apart.
+QString KeyColumns(const QString& log) {
+  return log == u"singlelog"_qs ? u"sender,recver,chat_type"_qs : u"multilog_id"_qs;
+}
+
+// A log's kept counts, one line per key, zeros left out.
+QStringList KeptCounts(const QString& log) {
+  return Lines(QStringLiteral("SELECT %1,n FROM %2 WHERE n<>0 ORDER BY %1")
+                   .arg(KeyColumns(log), ConversationCountsTable(log)));
+}
+
+// The kept counts of both logs, to compare before and after a writer: counts that equal the
+// logs do not show that the writer wrote anything.
+QStringList AllKeptCounts() {
+  return KeptCounts(u"singlelog"_qs) + KeptCounts(u"multilogatt"_qs);
+}
+
+// The kept number of one-to-one messages to a receiver; 0 when none is counted.
+std::int64_t KeptCountTo(std::int32_t recver) {
+  return QueryInt64OnPath(MainDatabasePath(),
+                          u"SELECT sum(n) FROM singlelog_counts WHERE recver=?"_qs, {recver});
+}
+
 // Each log's kept counts (one row per key, zeros left out) against a count of its rows.
 void ExpectCountsEqualTheLogs() {
-  for (const auto& [log, keys] : {std::pair{u"singlelog"_qs, u"sender,recver,chat_type"_qs},
-                                  std::pair{u"multilogatt"_qs, u"multilog_id,0,0"_qs}}) {
+  for (const QString& log : {u"singlelog"_qs, u"multilogatt"_qs}) {
     SCOPED_TRACE(log.toStdString());
     const QString counts = ConversationCountsTable(log);
-    const QString keyColumns = QString(keys).remove(u",0"_qs);
-    EXPECT_EQ(Lines(QStringLiteral("SELECT %1,n FROM %2 WHERE n<>0 ORDER BY %3")
-                        .arg(keys, counts, keyColumns)),
-              Lines(QStringLiteral("SELECT %1,count(*) FROM %2 GROUP BY %3 ORDER BY %3")
-                        .arg(keys, log, keyColumns)));
+    const QString keyColumns = KeyColumns(log);
+    EXPECT_EQ(KeptCounts(log),
+              Lines(QStringLiteral("SELECT %1,count(*) FROM %2 GROUP BY %1 ORDER BY %1")
+                        .arg(keyColumns, log)));
     EXPECT_EQ(QueryInt64OnPath(MainDatabasePath(),
                                QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 "
                                               "HAVING count(*)>1)")
@@ -102,6 +123,7 @@
 TEST_F(ConversationCountsTest, ABurstWrittenWithTheTriggersOffIsCountedWithItsTransaction) {
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const QStringList before = AllKeptCounts();
     CSqlite db;
     ASSERT_EQ(db.Open(MainDatabasePath()), 0);
     {
@@ -125,8 +147,46 @@
       }
     }
     db.Close();
-    ExpectCountsEqualTheLogs();
-  }
+    EXPECT_EQ(AllKeptCounts() != before, commit);
+    ExpectCountsEqualTheLogs();
+  }
+}
+
+// A batch keeps the triggers off across several nested transactions: the rows of one that is
+// rolled back are not counted, those written before and after it are.
+TEST_F(ConversationCountsTest, ABatchCountsTheNestedTransactionsThatItKeeps) {
+  constexpr std::int32_t kKept = 7101;
+  constexpr std::int32_t kUndone = 7102;
+  CSqlite db;
+  ASSERT_EQ(db.Open(MainDatabasePath()), 0);
+  {
+    SqlTransaction batch(db);
+    ASSERT_TRUE(batch.IsOpen());
+    SearchIndexDeferral deferral(db);
+    ASSERT_TRUE(deferral.Active());
+    // No ASSERT while the connection is marked: it would leave the mark behind.
+    db.MarkBatch(true);
+    for (const std::int32_t recver : {kKept, kUndone, kKept}) {
+      SqlTransaction nested(db);
+      EXPECT_TRUE(nested.IsOpen());
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(db.Execute(u"INSERT INTO singlelog (sender,recver,chat_type,content,logtime) "
+                             u"VALUES (?,?,1,'batch',?)"_qs,
+                             {kOwn, recver, i}),
+                  0);
+      }
+      if (recver == kKept) {
+        EXPECT_TRUE(nested.Commit());
+      }
+    }
+    db.MarkBatch(false);
+    ASSERT_TRUE(deferral.Finish());
+    ASSERT_TRUE(batch.Commit());
+  }
+  db.Close();
+  EXPECT_EQ(KeptCountTo(kKept), 10);
+  EXPECT_EQ(KeptCountTo(kUndone), 0);
+  ExpectCountsEqualTheLogs();
 }
 
 // Imports write with the triggers off; the counts follow them, also when an import adds
@@ -137,11 +197,14 @@
   ASSERT_TRUE(ExportCategory(HistoryKind::kSingle, single).ok);
   ASSERT_TRUE(ExportCategory(HistoryKind::kMultiPerson, multi).ok);
   DeleteHistory();
+  EXPECT_TRUE(AllKeptCounts().isEmpty());
   ExpectCountsEqualTheLogs();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first import" : "second import adds nothing");
+    const QStringList before = AllKeptCounts();
     EXPECT_TRUE(Import(single).ok);
     EXPECT_TRUE(Import(multi).ok);
+    EXPECT_EQ(AllKeptCounts() != before, round == 0);
     ExpectCountsEqualTheLogs();
   }
   // An import that stops part way: the counts of the rows it took back go too.
@@ -156,8 +219,10 @@
       u"CREATE TRIGGER refuse AFTER INSERT ON singlelog_counts WHEN new.sender=4343 BEGIN "
       u"SELECT RAISE(ABORT,'refused'); END"_qs);
   const std::int64_t rows = Count(u"singlelog"_qs);
+  const QStringList kept = AllKeptCounts();
   EXPECT_FALSE(Import(stops).ok);
   EXPECT_EQ(Count(u"singlelog"_qs), rows);
+  EXPECT_EQ(AllKeptCounts(), kept);
   ExpectCountsEqualTheLogs();
 }
 
@@ -180,4 +245,9 @@
   }
   AddSingle(kBob, kOwn, 1);
   ExpectCountsEqualTheLogs();
-}
+  // A sign-in takes standing counts as they are: a second counting would put these right.
+  Exec(u"UPDATE singlelog_counts SET n=n+5"_qs);
+  const QStringList standing = AllKeptCounts();
+  ASSERT_TRUE(EnsureConversationCounts(db));
+  EXPECT_EQ(AllKeptCounts(), standing);
+}
